The idler layout and the three-pair layout each work out for themselves, from tooth sums and module, where the shafts of two meshes at a right angle stand. Keep that placement rule in one place so the two drawings cannot drift apart. Positions must stay as they are.

`Idler` and `ThreePairs` place their first three shafts by the same rule: the first at (0, 0), the middle one out to the right, and the far one straight below the first. `Corner` holds only half of that rule. It returns the middle shaft and computes the hypotenuse on the way, but discards it, so each caller calls `std::hypot` again on the same two distances to place the far shaft. Each caller also turns its tooth sums into centre distances before calling `Corner`. A change to the placement would therefore have to be made in three functions, and missing one would leave the far shaft inconsistent with the middle one.

I let `Corner` take the two tooth sums and the module and return both shafts in a small struct, which the callers unpack with a structured binding. Adding a second helper just for the far shaft would be a smaller step, but it would repeat the hypotenuse and leave the two points to be paired by hand. The tooth-sum conversion moves into `Corner` because neither caller needs those distances for anything else. The exception is `ef` in `ThreePairs`: it belongs to a third mesh outside the right angle and is still used to place `s3`, so it stays a local variable there.

Take an idler train with 20, 40 and 40 teeth for A, idler and B at module 2. The sums are 60 and 80, so the distances are 60 and 80 mm, and the present code gives a middle shaft at (48, 36) and a far shaft at (0, 100). The new `Corner(60, 80, 2)` gives the same two points. For three pairs with sums of 90 and 120 at module 2, both versions put `s1` at (72, 54) and `s2` at (0, 150).

The arithmetic keeps its order, module times sum divided by 2, so the results should match to the last bit and not merely within a tolerance. When both sums are 0, the guard against dividing by zero still puts the middle shaft at (0, 0), and the far shaft lands there too. The signatures of `Idler` and `ThreePairs` do not change, so nothing that calls them needs touching. A test should pin down the shaft coordinates of one train of each layout, and the two examples above suit that because their values are whole numbers.

@@ -11,16 +11,21 @@
 // (y downwards) when `clockwise`.
 PlanePoint Across(PlanePoint d, bool clockwise) { return clockwise ? PlanePoint{-d.y, d.x} : PlanePoint{d.y, -d.x}; }
 
-// Two meshing distances at a right angle at the middle shaft: the middle
+// The shafts that two meshes with these tooth sums reach from a first shaft at
+// (0, 0), the centre lines at a right angle at the middle shaft: the middle
 // shaft out to the right, the far one straight below the first.
-PlanePoint Corner(double first, double second) {
+struct CornerShafts { PlanePoint middle, far; };
+
+CornerShafts Corner(int firstSum, int secondSum, double module) {
+  const double first = module * firstSum / 2, second = module * secondSum / 2;
   const double far = std::hypot(first, second);
-  return far > 0 ? PlanePoint{first * second / far, first * first / far} : PlanePoint{};
+  const PlanePoint middle = far > 0 ? PlanePoint{first * second / far, first * first / far} : PlanePoint{};
+  return {middle, {0, far}};
 }
 
 TrainGeometry Idler(const LayoutTrain& t, double module) {
-  const double ai = module * (t.a + t.idler) / 2, ib = module * (t.idler + t.b) / 2;
-  const PlanePoint a{0, 0}, i = Corner(ai, ib), b{0, std::hypot(ai, ib)};
+  const PlanePoint a{0, 0};
+  const auto [i, b] = Corner(t.a + t.idler, t.idler + t.b, module);
   TrainGeometry g;
   g.shafts = {a, i, b};
   g.gears = {Gear('A', 1, t.a, a, module, Towards(i, a)), Gear('I', 1, t.idler, i, module, Towards(a, i)),
@@ -30,8 +35,9 @@
 }
 
 TrainGeometry ThreePairs(const LayoutTrain& t, double module, int k1, int k2, int k3, int k4) {
-  const double ab = module * (t.a + t.b) / 2, cd = module * (t.c + t.d) / 2, ef = module * (t.e + t.f) / 2;
-  const PlanePoint s0{0, 0}, s1 = Corner(ab, cd), s2{0, std::hypot(ab, cd)};
+  const PlanePoint s0{0, 0};
+  const auto [s1, s2] = Corner(t.a + t.b, t.c + t.d, module);
+  const double ef = module * (t.e + t.f) / 2;
   // F at a right angle to the line of C and D, on the side away from B and C.
   const PlanePoint s3 = s2 + ef * Across(Towards(s1, s2), true);
   const PlanePoint outAB = Towards(s2, s1), outCD = Towards(s0, s1), outEF = Towards(s1, s2);
